The manager tests check that the default interface of a kind moves when it should, but hardly check that it stays when it should. Making the current default the default again is followed by no check before the test overwrites one of the flags. A cancelled delete checks neither the flags nor the recorded default. Please cover these two cases, the deletion of an interface that is not the default, the deletion of the last interface of its kind, and a properties dialog that leaves a flag in place. A default that moves silently changes the form users get.

The rule behind these tests is small. An empty flag marks the default interface of a kind, "aaaaa" marks an ordinary one, and DefaultIDs records the default's number for each kind. Three actions can move the default: the set-default command, a delete, and the properties dialog when it empties a flag. The risk I care about is the opposite one, where one of these actions moves the default although it has no reason to.

The clearest weakness is in the set-default test. Its comment says that the default itself and other flags change nothing, and it triggers mnu_default a second time on the row that has just become the default. The very next statement calls setFlag on first with "签批单". Whatever the second trigger did to that flag is therefore overwritten before anything reads it, so half of what the comment claims is not really checked.

Take a concrete fault. Suppose the second trigger wrote an empty flag to first, so that both entry forms counted as defaults. With the present lines, first goes from "aaaaa" to "" and then straight to "签批单", and the wrong value is gone without a trace. With flagOf read directly after the trigger, the check expects "aaaaa", gets "" and fails at the right place. I check the flag of second and DefaultIDs[1] there too, because a default consists of both flags and the recorded number.

The cancelled delete has a similar gap. After the cancel, the test confirms that the interface still exists and that the item list still has 15 rows. The list is only what the window shows, so I also count the 15 stored item rows. I then check that second still has "aaaaa" and that DefaultIDs[1] is still first. A delete that promoted the successor before asking the question would pass the present checks and fail the new ones.

Deleting an interface that is not the default deserves a test of its own, because the successor logic should stay idle there. I delete 发文登记（简版） and expect 发文登记 to keep its empty flag and its place in DefaultIDs[1], with 4 interfaces left. If the code cleared the record on any delete of that kind, DefaultIDs[1] would be 0 instead of the number of 发文登记, and the check would show it. The same test then deletes 发文登记, which is now alone in its kind. No successor exists, so the interface and its item rows must go, 3 interfaces must remain, and the search form and the two lists must still be in the list. I do not assert what DefaultIDs[1] holds after that. It is probably 0, but nothing I rely on here states it, and I would rather not fix a value by guesswork.

For the properties dialog, the existing test covers an emptied flag. The manager declares that it adopts an interface when the dialog emptied its flag, so any other flag must leave the default alone. I use two values: "aaaaa", which is what the dialog leaves when nothing is changed, and "签批单", a flag with a name of its own. In both cases the chosen flag must stay on second, first must keep "", and DefaultIDs[1] must stay first. I select the row again in each pass, so that the second pass does not depend on the selection surviving the first.

I considered putting all of this into one long test about defaults. The set-default and cancel checks belong where the state already exists, because their value lies in reading it at that exact moment. The delete and dialog cases need a fresh database, so they become separate tests, and a failure there names the situation directly. The dialog pair shares one loop because only the flag differs, and SCOPED_TRACE tells which value failed.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new tests use the same fixture, so they run on both back ends. I leave out commands given with no row selected, since whether the manager then stays silent or shows a message would first have to be checked.

@@ -106,6 +106,9 @@
 
     // The default itself and other flags change nothing.
     manager->mnu_default->trigger();
+    EXPECT_EQ(flagOf(hdbc(), first), "aaaaa");
+    EXPECT_EQ(flagOf(hdbc(), second), "");
+    EXPECT_EQ(manager->DefaultIDs[1], second);
     setFlag(hdbc(), first, "签批单");
     manager->RefreshInterface();
     select("发文登记");
@@ -141,6 +144,9 @@
     }
     EXPECT_TRUE(interfaceExists(hdbc(), first));
     EXPECT_EQ(manager->lvw_IT->Count(), 15);  // the row stays selected with its items
+    EXPECT_EQ(sysISITGetRecordCount(hdbc(), first), 15);
+    EXPECT_EQ(flagOf(hdbc(), second), "aaaaa");
+    EXPECT_EQ(manager->DefaultIDs[1], first);
 
     PromptScript script;
     script.answer(vbOK);
@@ -150,6 +156,29 @@
     EXPECT_EQ(flagOf(hdbc(), second), "");
     EXPECT_EQ(manager->DefaultIDs[1], second);
     EXPECT_EQ(manager->lvw_IM->Count(), 4);
+}
+
+TEST_P(ManagerTest, DeleteOfAnotherThanTheDefaultPromotesNothing) {
+    const std::int32_t first = numberOf("发文登记");
+    const std::int32_t second = numberOf("发文登记（简版）");
+    select("发文登记（简版）");
+    PromptScript script;
+    script.answer(vbOK);
+    manager->DeleteINDT();
+    EXPECT_FALSE(interfaceExists(hdbc(), second));
+    EXPECT_EQ(flagOf(hdbc(), first), "");
+    EXPECT_EQ(manager->DefaultIDs[1], first);
+    EXPECT_EQ(manager->lvw_IM->Count(), 4);
+
+    // The default is now the last of its kind: it goes without a successor.
+    select("发文登记");
+    script.answer(vbOK);
+    manager->DeleteINDT();
+    EXPECT_FALSE(interfaceExists(hdbc(), first));
+    EXPECT_EQ(sysISITGetRecordCount(hdbc(), first), 0);
+    EXPECT_EQ(manager->lvw_IM->Count(), 3);
+    for (const char* name : {"发文查询", "发文浏览", "发文列表录入"})
+        EXPECT_TRUE(row(name)) << name;
 }
 
 TEST_P(ManagerTest, DeleteRefusedHalfWayKeepsEverythingAndSaysSoOnce) {
@@ -403,6 +432,25 @@
     EXPECT_TRUE(manager->Command2->isVisibleTo(manager.get()));
 }
 
+// Only an emptied flag makes the default: not the flag left as it was, nor one with a name.
+TEST_P(ManagerTest, FlagLeftInThePropertiesDialogKeepsTheDefault) {
+    const std::int32_t first = numberOf("发文登记");
+    const std::int32_t second = numberOf("发文登记（简版）");
+    PromptScript script;
+    for (const char* flag : {"aaaaa", "签批单"}) {
+        SCOPED_TRACE(flag);
+        select("发文登记（简版）");
+        script.onModal<frm_zelk_jmsx>([&](frm_zelk_jmsx& w) {
+            setFlag(hdbc(), second, flag);  // what the dialog's OK stores
+            w.unload();
+        });
+        manager->UpdateInterfaceProperty();
+        EXPECT_EQ(flagOf(hdbc(), second), flag);
+        EXPECT_EQ(flagOf(hdbc(), first), "");
+        EXPECT_EQ(manager->DefaultIDs[1], first);
+    }
+}
+
 TEST_P(ManagerTest, EmptiedFlagInThePropertiesDialogMakesTheDefault) {
     const std::int32_t first = numberOf("发文登记");
     const std::int32_t second = numberOf("发文登记（简版）");
